When someone mistypes an option of menagerie, the refusal only repeats what CLI11 says about the unexpected argument and points to --help. The player must then read through the whole help text to find a single wrong letter. When an unexpected argument starts with a dash and is a near miss of a real option, the refusal should also name that option, or the several that are equally near. This should tolerate wrong case, a single leading dash and an attached =value. The command line is still refused with the same exit code, and where nothing is near the message stays as it is.

ParseOptions catches CLI::ParseError and returns Refuse(e.what()). That one handler serves whatever goes wrong inside cli.parse apart from a call for help, so a mistyped option gets exactly CLI11's own sentence. Refuse then wraps it between the "menagerie: " prefix and the line that points to --help. The message is correct, but it leaves the reader to compare the typed name with the help text by eye, and that comparison is hardest when only one letter is off.

The information for a better answer is already at hand when the exception arrives. The CLI::App object holds every registered option with its long names, and after a failed parse it still reports the arguments it could not place through remaining(). I therefore don't need a second list of option names, which would go stale the first time someone adds an option. Reading the names from cli also brings --help into the comparison, because CLI11 registers it like any other flag.

CLI11 throws CLI::ExtrasError, which derives from ParseError, when arguments are left over. I give it its own handler ahead of the ParseError one, for the same reason the help handler already stands first: the base class would otherwise swallow it. Other parse errors, such as an option whose value is missing, concern a name that CLI11 did recognise. They keep going through Refuse(e.what()) unchanged.

The core is a distance between the typed name and a real one. I count a missing, an added or a wrong letter as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, so "sede" would be as far from "seed" as a word with two wrong letters, although swapping two keys is a very common typing error. The swap needs the row two back, so I keep the full table. Option names are short and this runs once on the way out, so the cost does not matter.

A limit decides when a near name is worth showing. Names of up to six letters allow one slip and longer ones allow two. With a flat limit of two, "--repeat" would draw in both "report" and "replay", since each is two wrong letters away, and neither is likely to be what was meant. A wrong guess is worse than none, because it sends the reader after an option that does something else. Longer names such as "screenshot" have room for two slips without drifting into another word.

Several names can be equally close, and then I show all of them. "sped" becomes "speed" by one added letter and "seed" by one wrong letter, so both are at distance 1. Picking whichever CLI11 returns first would look like a confident answer when it is really a coin toss. CloseOptions therefore clears its list when it finds a smaller distance and appends on a tie, joining the names with " or ". The names appear in the order in which get_options returns them.

Take `menagerie --sead 7`. Under the present lines the message is the prefix, CLI11's sentence about the unexpected arguments, and then "Run menagerie --help for the options." Under the new lines, "--sead" is reduced to "sead", which is one wrong letter from "seed", so a line reading "Did you mean --seed in place of --sead?" appears between those two. The "7" has no leading dash, so it gets no line of its own. The exit code is still kUsageExitCode, which is 2.

Take an invented option, `--bogus`, as the opposite case. No name is within its limit, so CloseOptions returns an empty text, Suggestions adds nothing, and Refuse receives the same string as today. That matters for compatibility: a check that compares the full message for an option unlike any real one still holds. Where there is a near name, the new line comes after CLI11's sentence, so a check that looks for the offending argument in the message is also satisfied.

An argument without a leading dash is left out on purpose. It is usually the value that followed the unknown option, or a word that lost its quotes. If someone types `--out report`, then "report" is most likely a file name, and proposing --report for it would confuse matters. The price is that a bare `headless` gets no hint, which I accept. An argument made only of dashes has no name in it and is skipped by the same test in BareName.

The typed text needs a little cleaning before it is compared. CLI11 leaves an unknown `--sead=7` as one argument, so I cut it at the "=". Otherwise the value would count as extra letters and hide the match. Lower-casing makes `--HEADLESS` match "headless" at distance 0, and stripping the dashes does the same for `-seed`, where only a dash is missing. The suggestion quotes the option as it was typed, without the value.

One odd case needs a guard. After a bare "--", CLI11 treats what follows as positional, so a correctly spelled `--seed` can end up among the leftover arguments. Its distance is 0, and without a check the message would offer --seed in place of --seed. Suggestions skips an argument whose only suggestion equals the typed text. `--Seed` still gets its hint, because the comparison uses the text before lower-casing.

I also considered correcting the option silently and carrying on. Accepting a guess would be risky for a program that writes files and keeps a saved game, and it would make a misspelled script appear to work. Refusing and naming the likely option keeps the decision with the user. Putting the hints inside Refuse was another possibility, but Refuse only formats a text and has no access to the parser, so I would have to pass cli through calls that have nothing to do with option names.

Little else has to change. main.cpp calls ParseOptions(argc, argv) and the signature stays as it is, and ParsedOptions carries the message as a single string, which may now contain more lines. I note that beside Refuse, since its format assumes only that the message has no newline at its end. The comment at the top of the file gets a sentence about near misses, because naming close options is now part of what a refusal does. The new code needs a few standard headers and no new library.

Tests should pin down the visible behaviour through ParseOptions. `--sead 7` should name --seed and keep exit code 2, `--sede 7` should do the same through a swap, and `--sped 2` should name both --speed and --seed. `--HEADLESS`, `-seed 7` and `--sead=7` cover the cleaning. On the negative side, `--bogus` and `--repeat` should contain no "Did you mean", and two mistyped options in one command line should each get their own line. I would also check that `-- --seed` doesn't suggest the option it already spells.

@@ -3,7 +3,8 @@
  * sets the flags and hands over each value as raw text; the values are then checked one option at
  * a time, and the first problem ends the work. Whether an option was given is asked of CLI11 and
  * not judged by its text, so an empty value is refused instead of passing for an absent option.
- * Some checks read results of earlier ones, so their order matters.
+ * Some checks read results of earlier ones, so their order matters. A mistyped option is refused as
+ * well, and the message then names the real options that come closest to it.
  */
 #include "Options.hpp"
 
@@ -12,15 +13,27 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace menagerie {
 namespace {
 
 constexpr int kMinWindowSide = 32;
 constexpr int kMaxWindowSide = 8192;
+
+// How far a mistyped option may be from a real one and still be taken for it: one slip for names of
+// up to kShortNameLength letters, two for longer ones. With two slips for short names, "repeat"
+// would pass for both "report" and "replay".
+constexpr std::size_t kShortNameLength = 6;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
 
 // One side of a window size, or nothing. "540" gives 540; "540px" stops at the "p" and is refused,
 // and so are 31 and 8193, just outside the range.
@@ -36,7 +49,7 @@
 }
 
 // Leaves the options unset, which tells the caller to print the message and exit. The text already
-// ends with a newline.
+// ends with a newline. `message` has none at its end, but it may run over several lines.
 ParsedOptions Refuse(std::string message) {
   return {std::nullopt, kUsageExitCode,
           fmt::format("menagerie: {}\nRun menagerie --help for the options.\n", message)};
@@ -62,6 +75,73 @@
   // "5s" stops before the "s" and fails on stop != end, while "1e3" is accepted as 1000.
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// How many typing slips lie between `typed` and `name`. A letter missing, added or wrong is one
+// slip, and so are two neighbours swapped: "sead" and "sede" are both one away from "seed".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against no letters at all, each letter of the other side is a slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The option name without its dashes and in lower case: "--Sead" gives "sead". Empty for text that
+// has no leading dash, which is a stray value and not an option, and for dashes alone.
+std::string BareName(std::string_view typed) {
+  const auto start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  std::string name(typed.substr(start));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The options of `cli` nearest to `typed`, or an empty text when none is near enough. Options that
+// are equally near are all named: "--sped" gives "--speed or --seed".
+std::string CloseOptions(const CLI::App& cli, std::string_view typed) {
+  const std::string bare = BareName(typed);
+  if (bare.empty()) return {};
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  std::string names;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t allowed = name.size() <= kShortNameLength ? kShortNameSlips : kLongNameSlips;
+      const std::size_t distance = TypingDistance(bare, name);
+      if (distance > allowed || distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      if (!names.empty()) names += " or ";
+      names += "--" + name;
+    }
+  }
+  return names;
+}
+
+// One line for each argument that CLI11 could not place and that is close to a real option, each
+// starting with a newline so that the lines can follow CLI11's own message.
+std::string Suggestions(const CLI::App& cli) {
+  std::string lines;
+  for (const std::string& argument : cli.remaining()) {
+    // "--sead=7" arrives whole; the value has no part in the comparison.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string close = CloseOptions(cli, typed);
+    // After a bare "--" even a correct option is left over, and naming it again would not help.
+    if (close.empty() || close == typed) continue;
+    lines += fmt::format("\nDid you mean {} in place of {}?", close, typed);
+  }
+  return lines;
 }
 
 // What is wrong with `text` as a positive number of `what`, or nothing when it is one.
@@ -135,6 +215,10 @@
     // This handler must come before the one for ParseError, its base class; otherwise --help would
     // be refused as a bad command line.
     return {std::nullopt, 0, cli.help()};
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that belong to no option. ParseError is the base class here too, so this handler
+    // must also come before that one.
+    return Refuse(e.what() + Suggestions(cli));
   } catch (const CLI::ParseError& e) {
     return Refuse(e.what());
   }
